The tests read parameter defaults from the type library for just two functions, BankCardBlindCredit and BankCardCloseBatch. If another function of that interface, or a member of a status class, gained a default, no test would look at its value. The reading is also too trusting: an interface that cannot be found gives an empty list, and a default that cannot be turned into text may pass for an empty one. The tests should establish which functions of these interfaces declare defaults and what the values are, and a default that cannot be read should fail them. Hosts rely on these values when they omit arguments.

The helper Defaults takes an interface id and a function name, and returns one text per parameter: "-" for a parameter without a default, and the quoted value for a parameter with one. The PostTransaction test calls it twice, for BankCardCloseBatch and for BankCardBlindCredit. Those two answers are checked exactly. For any other function of the interface, nobody asks the question.

The signature lists do not fill this gap. DescribeInterface renders a parameter as an optional marker, a type and a star, so the text has no place for a value. A default that appeared on a parameter of ACHCredit, for instance, would at best show up as an optional marker, and its value would not show up at all. The status classes have the same gap, because the loop over them compares only the interface id and the member lines.

The second weakness is in how the helper treats failure. When GetTypeInfoOfGuid fails, it returns an empty list without a word. That is tolerable while each expected list has entries, since an empty list then fails the comparison. It stops being tolerable once a test wants to say that an interface has no defaults, because a wrong interface id would then satisfy the check. The results of GetTypeAttr and GetFuncDesc are ignored too, and a failure there would lead to a null pointer being dereferenced.

The conversion to text is the subtlest case. The result of VariantChangeType is dropped and bstrVal is read regardless. com::Variant only runs VariantInit, which promises the VT_EMPTY type and nothing about the value field. If the conversion fails and the field happens to be null, FromBstr gives an empty text and the helper reports "\"\"". That is exactly what the test expects for the third and fourth parameters of BankCardCloseBatch, so an unreadable default could pass as an empty one.

I considered keeping the signature of Defaults and adding one call per remaining function. That would repeat the function names and a row of "-" for each, and it would still miss a function that nobody thought to list. It is better to turn the question round: the helper walks the whole interface and returns the functions that declare at least one default, each with the texts of all its parameters. The expected value then states both the presence of the two known functions and the absence of any other.

Leaving out the functions without defaults also has a practical reason. DescribeInterface says it starts after the seven members of IDispatch, so the raw type info probably lists those as well. If the helper returned every function, I would have to filter the inherited ones by member id or add them to each expectation. None of them should carry a default, so returning only functions with defaults keeps them out without a special rule.

The result is a std::map from function name to the list of texts, under the alias ParameterDefaults. The order of the functions is already pinned by the signature lists, so the defaults need not depend on it. A map has one drawback: a property's get and let share a name, and the second one would be dropped silently. I therefore check that emplace really inserted, so two members of one name that both declare defaults fail the test with the name in the message.

For failures I use two means. Where the type info, its attributes or a function description cannot be had, there is nothing to return, so the helper records a test failure directly. Defaults is not a void function, so it cannot use an ASSERT macro; it uses ADD_FAILURE and returns the empty map, and the running test is already marked as failed. The step for a single function is a void helper, so ASSERT_HRESULT_SUCCEEDED works there and ends only the reading of that function.

For a single parameter I prefer a third text. DefaultText returns "-" when the has-default flag is not set, the quoted value when it can be read, and a bare "?" when the flag is set but the extension is missing or the conversion fails. Real defaults are always quoted, so neither mark can be confused with a default whose text is a dash or a question mark. A "?" also counts as a declared default, so its function appears in the map and the comparison shows which position is at fault.

This changes one existing reading on purpose. Today a parameter with the flag set but no extension shows as "-", the same as a parameter without a default. Such a description contradicts itself, and the test should not smooth it over. I expect no parameter of this library to be in that state, since the has-default flag is meant to come with its extension.

BankCardCloseBatch shows what stays the same. Its six parameters read today as "-", "-", "\"\"", "\"\"", "\"0\"" and "\"0\"", and they read the same afterwards, now as the entry under that name. Suppose the conversion of the third default failed. Under the present lines that position can still come out as "\"\"" and pass. Under the new lines it reads "?", so the comparison fails at that position.

CreateStatus on the last status class shows the other side. Its nine parameters carry no optional marker in the expected signature, so the map for that interface is empty and the new check passes. If its last BSTR parameter gained the default "0", the map would hold CreateStatus with eight "-" and one "\"0\"", and the check would fail under the trace that names the interface. Today no check reads that value.

Lifetimes need some care, because the descriptions belong to the type info. I copy cFuncs and release the attributes before the walk, since nothing else in them is needed. The function description is released after its name has been fetched and the texts copied. Between obtaining and releasing it I use only EXPECT checks, which do not return early, so a failed name lookup does not leak the description. The name is looked up only for a function that enters the map, which spares a call for all the rest.

What the tests should pin down is one complete map for the PostTransaction interface and an empty map for each status interface. The expected map spells out all twelve positions of BankCardBlindCredit instead of filling a vector and overwriting index 11, so it reads like a signature. Both previous expectations survive in it with the same values. The file uses std::map, std::string and std::vector by name, so I include those headers directly, and the opening comment should say that the absence of other defaults is covered too.

@@ -1,7 +1,12 @@
 // fennick98.dll as a host sees it: its type library read back, with the text defaults of the
-// optional by-reference parameters, and its registration.
+// optional by-reference parameters and the absence of defaults anywhere else in the tested
+// interfaces, and its registration.
 #include <windows.h>
 #include <oleauto.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,8 @@
 using testutil::DescribeInterface;
 using testutil::GuidText;
 using Lines = std::vector<std::string>;
+// Function name -> the default of each of its parameters, as TypeLibrary::Defaults writes them.
+using ParameterDefaults = std::map<std::wstring, std::vector<std::wstring>>;
 
 // Tests the type library of fennick98.dll through the shared base; every test here queries its
 // `lib` member.
@@ -22,42 +29,56 @@
  protected:
   TypeLibrary() : TypeLibraryTest(L"fennick98.dll") {}
 
-  // The default values of a function's parameters ("-" for none).
-  std::vector<std::wstring> Defaults(REFGUID iid, const wchar_t* function) {
-    // An interface the library does not know gives an empty list.
+  // The functions of an interface that declare a default for at least one parameter, each with the
+  // texts of all its parameters (see DefaultText). Type information that cannot be read fails the
+  // running test, so an empty result does not hide an unknown interface.
+  ParameterDefaults Defaults(REFGUID iid) {
+    ParameterDefaults out;
     com::Ptr<ITypeInfo> ti;
-    std::vector<std::wstring> out;
-    if (FAILED(lib->GetTypeInfoOfGuid(iid, ti.out()))) return out;
     TYPEATTR* attr = nullptr;
-    ti->GetTypeAttr(&attr);
-    // Walks every function of the interface and matches it by the name from GetDocumentation.
-    // Every FUNCDESC is released at the end of its turn, matching or not.
-    for (UINT i = 0; i < attr->cFuncs; ++i) {
-      FUNCDESC* fd = nullptr;
-      ti->GetFuncDesc(i, &fd);
+    HRESULT hr = lib->GetTypeInfoOfGuid(iid, ti.out());
+    if (SUCCEEDED(hr)) hr = ti->GetTypeAttr(&attr);
+    if (FAILED(hr)) {
+      ADD_FAILURE() << "no type information for " << GuidText(iid);
+      return out;
+    }
+    const UINT count = attr->cFuncs;
+    ti->ReleaseTypeAttr(attr);
+    for (UINT i = 0; i < count; ++i) AddFunctionDefaults(ti.get(), i, out);
+    return out;
+  }
+
+ private:
+  // Adds the function at that index to `out` when one of its parameters declares a default.
+  static void AddFunctionDefaults(ITypeInfo* ti, UINT index, ParameterDefaults& out) {
+    FUNCDESC* fd = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(ti->GetFuncDesc(index, &fd)) << "function " << index;
+    std::vector<std::wstring> texts;
+    bool declared = false;
+    for (SHORT p = 0; p < fd->cParams; ++p) {
+      texts.push_back(DefaultText(fd->lprgelemdescParam[p].paramdesc));
+      if (texts.back() != L"-") declared = true;
+    }
+    if (declared) {
       vb::Bstr name;
-      ti->GetDocumentation(fd->memid, &name.b, nullptr, nullptr, nullptr);
-      if (name.str() == function) {
-        for (SHORT p = 0; p < fd->cParams; ++p) {
-          const PARAMDESC& pd = fd->lprgelemdescParam[p].paramdesc;
-          // A parameter without the has-default flag, or without the extension that holds the
-          // value, shows as "-".
-          if (!(pd.wParamFlags & PARAMFLAG_FHASDEFAULT) || !pd.pparamdescex) {
-            out.push_back(L"-");
-            continue;
-          }
-          com::Variant text;
-          // Converts the default to text, so a numeric 0 reads "0". The quotes keep an empty text
-          // default ("\"\"") apart from "-".
-          VariantChangeType(&text, &pd.pparamdescex->varDefaultValue, 0, VT_BSTR);
-          out.push_back(L"\"" + com::FromBstr(text.bstrVal) + L"\"");
-        }
-      }
-      ti->ReleaseFuncDesc(fd);
+      EXPECT_HRESULT_SUCCEEDED(ti->GetDocumentation(fd->memid, &name.b, nullptr, nullptr, nullptr));
+      // The get and the let of a property share a name; two entries of one name must not be lost.
+      EXPECT_TRUE(out.emplace(name.str(), texts).second)
+          << "second function with defaults named " << testing::PrintToString(name.str());
     }
-    // The type attributes are released only after all function descriptions are.
-    ti->ReleaseTypeAttr(attr);
-    return out;
+    ti->ReleaseFuncDesc(fd);
+  }
+
+  // A parameter's default: "-" when it declares none, the value in quotes when it has one, and "?"
+  // when it declares one that cannot be read.
+  static std::wstring DefaultText(const PARAMDESC& pd) {
+    if (!(pd.wParamFlags & PARAMFLAG_FHASDEFAULT)) return L"-";
+    if (!pd.pparamdescex) return L"?";
+    com::Variant text;
+    // Converts the default to text, so a numeric 0 reads "0". The quotes keep an empty text
+    // default ("\"\"") apart from the two marks.
+    if (FAILED(VariantChangeType(&text, &pd.pparamdescex->varDefaultValue, 0, VT_BSTR))) return L"?";
+    return L"\"" + com::FromBstr(text.bstrVal) + L"\"";
   }
 };
 
@@ -127,6 +148,8 @@
     GUID iid = testutil::DefaultInterfaceOf(lib, Guid(c.clsid));
     EXPECT_EQ(c.iid, GuidText(iid));
     EXPECT_EQ(c.members, DescribeInterface(lib, iid));
+    // No member of a status class has an optional parameter, so none declares a default.
+    EXPECT_EQ(ParameterDefaults{}, Defaults(iid));
   }
 }
 
@@ -154,15 +177,15 @@
                 "_BankCardSettleStatus*",
             }),
             DescribeInterface(lib, IID__PostTransaction));
-  using W = std::vector<std::wstring>;
+  // The two functions with optional parameters are the only ones that declare defaults. Of the
+  // twelve parameters of BankCardBlindCredit only the last has one, the text "0".
   // (The dispatch view of a dual interface lists no retval parameter.)
-  EXPECT_EQ((W{L"-", L"-", L"\"\"", L"\"\"", L"\"0\"", L"\"0\""}),
-            Defaults(IID__PostTransaction, L"BankCardCloseBatch"));
-  // BankCardBlindCredit has twelve parameters, and only the last, at index 11, has a default, the
-  // text "0".
-  W blind(12, L"-");
-  blind[11] = L"\"0\"";
-  EXPECT_EQ(blind, Defaults(IID__PostTransaction, L"BankCardBlindCredit"));
+  const ParameterDefaults defaults = {
+      {L"BankCardBlindCredit",
+       {L"-", L"-", L"-", L"-", L"-", L"-", L"-", L"-", L"-", L"-", L"-", L"\"0\""}},
+      {L"BankCardCloseBatch", {L"-", L"-", L"\"\"", L"\"\"", L"\"0\"", L"\"0\""}},
+  };
+  EXPECT_EQ(defaults, Defaults(IID__PostTransaction));
 }
 
 // Each ProgID "fennick98.<name>" must resolve to a CLSID and create an in-process object that
